The save-frame benchmark reports a single worst frame for the whole stretch from the first touch of level 1 until level 2 has been up for a second. When that figure misses the 4 ms goal, nothing says whether the slow frame came from ordinary touches, from completing the level or from play on level 2, or whether it was one frame or many. The work done by a touch itself is not timed at all. Please report the worst frame and the number of frames missing the goal for each part of the stretch, with touches included in the timing.

The benchmark exists to show what a slow disk costs the player, and its header states a goal of under 4 ms with the writer thread. The measurement behind that goal is one running maximum: the `timed` lambda plays a frame, takes the elapsed time and folds it into `worst`. Everything else about the frame is lost, except that `frames` goes up by one.

That is enough to tell whether the goal is met, but not to act on a miss. The stretch mixes three different situations: touches that only flip pieces, the completion with its progress saves and log lines, and a second of quiet play on level 2. A worst frame of 9 ms could come from any of them, and it could be a single hitch or every frame of a stage.

There is a second weakness in the same lines. `tile->OnClick()` runs before the first call of `timed`, so whatever the touch does synchronously is outside the clock. The board reports a solved level through `GameResulted`, and the level manager probably writes the "level_complete" line of the analytics log in its handler, so that append probably happens inside the click. The header comment says this log line falls inside the measured stretch, which is then not quite true. It matters most for the run that writes inside the frame, where one slow append costs about 50 ms.

The two belong together, because a breakdown that blames the completion for its cost has to include the touch that causes it. I therefore let `timed` take the stage and, optionally, the tile to touch. The clock starts, the tile is clicked if there is one, and then the frame runs. Only the first of the 20 frames after a move gets the tile, so each move still plays one click and 20 frames, in the same order as before.

For the stages I use three boundaries that the loops already provide. Every move but the last is `Touches`. The last move, together with the frames up to and including the one in which level 2 is loaded, is `Completion`. The frames after that are `Level2`. The second loop already has the condition it needs: `afterLevel2` is negative until level 2 has been seen, and it is checked after the frame, so the frame that loads level 2 still counts as completion. That is where the "level_start" line should probably land.

I considered telling the last touch by the board's `Result()` instead of by its index in the move list. The index is simpler and is known before the click, which is when the stage has to be chosen. It relies on the stored solution solving the level at its last move, which is what a solution list means. If a solution were wrong, level 2 would probably not come and the run would fail anyway.

Keeping every frame time and printing percentiles is another option. A percentile hides exactly what this benchmark looks for, one bad frame among hundreds, so a maximum and a count of misses per stage are more useful. Making the benchmark fail when the goal is missed would be wrong too, because the second run is there precisely to show the slow behaviour.

The collected costs live in a small class, `StageCosts`, which the benchmark function creates once and passes to each playthrough. `WorstFrameAroundCompletion` keeps returning the worst frame of its own stretch, because `SetIterationTime` needs a figure per iteration while the stage counters cover all iterations. `worst_frame_ms` also stays under its name, so a reader who compares that counter still finds it, though it can now rise by the cost of a click.

As an illustration, suppose that in the in-frame run the solving click takes 51 ms because of a log append, the frame after it takes 2 ms, and all other frames stay below that. At present the click is not seen and that frame counts as 2 ms. With the click inside the clock it counts as 53 ms, `completion_worst_ms` shows 53 and `completion_over_goal` includes that frame. If instead a frame on level 2 takes 6 ms and everything else takes 1 ms, today's result is just 6. The new counters give 1 for the touches and the completion and 6 for `level2_worst_ms`, which points straight at the stage to look into.

Two details of the counting need care. The goal is "under 4 ms", so a frame of exactly 4 ms misses it and the comparison has to be `>=`. The number of misses is summed over all iterations, which would grow with the iteration count, so I report it with `kAvgIterations` as a mean per run. A fraction there then means that only some of the runs had the slow frame, which is useful in itself. The worst times stay plain maxima.

A level whose solution is a single move has no touches before the last, so the `Touches` stage would hold no frames. Printing 0 ms for it would look like a perfect result for something that was never measured. Each stage therefore counts its frames, and `Report` leaves out a stage that has none. Whether level 1 is such a level depends on the level data, and the code should not have to care.

A useful check is that the largest of the stage maxima equals `worst_frame_ms`, since both are fed from the same `cost` value in `timed`. It is also worth confirming that the in-frame run shows its misses mainly in the completion. The header comment has to describe the stages and say that a touch is timed with the frame that follows it, because the meaning of the main figure changes slightly with that.

@@ -5,12 +5,18 @@
 // (the progress saves of the completion, and the log's "level_complete" and
 // "level_start", fall inside it). Goal: under 4 ms with the writer thread. The
 // second run writes inside the frame, as the game did before it had a writer,
-// to show what the thread saves.
+// to show what the thread saves. The counters split the stretch into stages
+// (the touches before the last, the last touch until level 2 is loaded, the
+// second after that) and give each its worst frame and how many of its frames
+// missed the goal. A touch is timed with the frame that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "bench/game_start.h"
 #include "board/board_tile.h"
@@ -30,6 +36,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.f / 60.f;
 constexpr auto kSlowFlush = std::chrono::milliseconds(50);
+constexpr double kGoalSeconds = 0.004; // a frame is to stay under this
+
+// The stages of the timed stretch, in playing order, and the names their
+// counters begin with.
+enum class Stage : std::size_t {
+    Touches,    // every touch of level 1 but the last
+    Completion, // the last touch, until level 2 is loaded
+    Level2,     // the second after that
+};
+constexpr std::array<const char*, 3> kStageNames = {"touches", "completion", "level2"};
+
+// What the timed frames cost, stage by stage, over every run of a benchmark.
+class StageCosts {
+public:
+    void Add(Stage stage, double seconds) {
+        Cost& cost = _costs[static_cast<std::size_t>(stage)];
+        ++cost.frames;
+        if (seconds >= kGoalSeconds) ++cost.overGoal;
+        cost.worst = std::max(cost.worst, seconds);
+    }
+
+    // Each stage's counters: its worst frame over all runs and, as a mean per
+    // run, how many of its frames missed the goal. A stage without frames (a
+    // level of one touch has none before the last) gets no counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _costs.size(); ++i) {
+            const Cost& cost = _costs[i];
+            if (cost.frames == 0) continue;
+            const std::string name = kStageNames[i];
+            state.counters[name + "_worst_ms"] = cost.worst * 1e3;
+            state.counters[name + "_over_goal"] =
+                benchmark::Counter(cost.overGoal, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Cost {
+        int frames = 0;
+        int overGoal = 0;
+        double worst = 0.0;
+    };
+    std::array<Cost, kStageNames.size()> _costs{};
+};
 
 BoardTile* TileAt(GameBoard& board, engine::Vector2Int at) {
     for (BoardTile* tile : board.BoardTiles())
@@ -38,8 +87,8 @@
 }
 
 // The worst frame, in seconds, from the first touch of level 1 until level 2
-// has been up for a second.
-double WorstFrameAroundCompletion(benchmark::State& state) {
+// has been up for a second. Every timed frame is added to its stage in `costs`.
+double WorstFrameAroundCompletion(benchmark::State& state, StageCosts& costs) {
     const fs::path folder = game_start::ScratchFolder("obverse-bench-save");
     double worst = 0.0;
     int frames = 0;
@@ -58,26 +107,30 @@
             state.SkipWithError("level 1 never became playable");
             return 0.0;
         }
-        auto timed = [&] {
+        // One frame, with the touch on `touched` (if any) that comes before it.
+        auto timed = [&](Stage stage, BoardTile* touched = nullptr) {
             const auto begun = Clock::now();
+            if (touched) touched->OnClick();
             rt.RunFrame(kDt);
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - begun).count());
+            const double cost = std::chrono::duration<double>(Clock::now() - begun).count();
+            worst = std::max(worst, cost);
+            costs.Add(stage, cost);
             ++frames;
         };
         const auto moves = manager.Level()->Moves().value_or(std::vector<engine::Vector2Int>{});
-        for (engine::Vector2Int move : moves) {
-            BoardTile* tile = TileAt(*manager.GameBoard(), move);
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            const Stage stage = m + 1 < moves.size() ? Stage::Touches : Stage::Completion;
+            BoardTile* tile = TileAt(*manager.GameBoard(), moves[m]);
             if (!tile) {
                 state.SkipWithError("a move of level 1 is not on its board");
                 return 0.0;
             }
-            tile->OnClick();
             for (int i = 0; i < 20; ++i)
-                timed();
+                timed(stage, i == 0 ? tile : nullptr);
         }
         int afterLevel2 = -1;
         for (int i = 0; i < 900 && afterLevel2 < 60; ++i) {
-            timed();
+            timed(afterLevel2 < 0 ? Stage::Completion : Stage::Level2);
             if (afterLevel2 >= 0)
                 ++afterLevel2;
             else if (manager.Level() && manager.Level()->LevelNo() == 2)
@@ -101,12 +154,14 @@
     engine::WriteBehind::SetRunsInline(inFrame);
     engine::AtomicFile::SimulateSlowDisk(kSlowFlush);
     double worst = 0.0;
+    StageCosts costs;
     for (auto _ : state) {
-        const double frame = WorstFrameAroundCompletion(state);
+        const double frame = WorstFrameAroundCompletion(state, costs);
         worst = std::max(worst, frame);
         state.SetIterationTime(frame);
     }
     state.counters["worst_frame_ms"] = worst * 1e3;
+    costs.Report(state);
     engine::AtomicFile::SimulateSlowDisk({});
     engine::WriteBehind::SetRunsInline(false);
     engine::Log::SetDebugEnabled(true);
